Option-button pairs are only half checked in the option declaration tests. A processing pair that starts on the wrong button passes, and so does a graphic pair whose partner is another kind of control. Both mistakes should fail, because users would see a wrong setting.

In the processing options test, the checks on what the window shows before loading are chosen by binding, and `OptionPair` has no case of its own. It lands in `default: break;`, so nothing compares the buttons with the default. In the graphic options test, the `Option` case verifies that the bound control is an `OptionButton`, but for its partner at `1 - c.index` it only asks whether `Find` returns something.

Take a processing option whose default is True while the window starts with button 1 chosen. At present the switch does nothing and the test passes. With an `OptionPair` case, `on` is true and button 0's `Value()` is false, so the test fails. For the graphic window, take a declaration bound to index 0 where index 1 is a `CheckBox`. `Find` returns a non-null pointer today and the expectation holds; casting that pointer to `OptionButton` gives null, and the expectation fails with the partner's name and index.

The binding is documented as button 0 for True and button 1 for False, so I look up those two indexes directly rather than rely on `first.index[0]`. I compare both buttons, because checking button 0 alone would accept a False default with neither button chosen. A missing or wrongly typed button has to stop the test before `Value()` is called on it, hence `ASSERT_NE` after a `dynamic_cast`. A `static_cast`, as the bar case uses, would be unsafe here, since nothing in this branch has established the kind of both buttons.

Entry boxes and captions presumably still reach the `default` branch. I leave them there, because their displayed text depends on the window's own formatting, which would have to be checked first. In the graphic test a partner's kind can stay an `EXPECT_NE`, since nothing dereferences the pointer afterwards and the remaining options still get examined. The new expectations should hold for the program as it stands, provided the window shows its pairs at construction as it does its other controls.

@@ -87,6 +87,17 @@
         EXPECT_EQ(static_cast<forms::VScrollBar*>(c)->Value(),
                   static_cast<int>(ProcessingOptionKeys::Number(defaults, k) * k.scale + 0.5));
         break;
+      case PK::OptionPair: {
+        // Button 0 chosen is True, button 1 chosen is False: one of the two is always chosen.
+        auto* yes = dynamic_cast<forms::OptionButton*>(d.Find(first.name, 0));
+        auto* no = dynamic_cast<forms::OptionButton*>(d.Find(first.name, 1));
+        ASSERT_NE(yes, nullptr) << first.name << "(0)";
+        ASSERT_NE(no, nullptr) << first.name << "(1)";
+        const bool on = ProcessingOptionKeys::Number(defaults, k) != 0;
+        EXPECT_EQ(yes->Value(), on) << first.name << "(0)";
+        EXPECT_EQ(no->Value(), !on) << first.name << "(1)";
+        break;
+      }
       default: break;
     }
   }
@@ -107,7 +118,9 @@
         case GraphicOptionKeys::Bind::Check: EXPECT_NE(dynamic_cast<forms::CheckBox*>(control), nullptr); break;
         case GraphicOptionKeys::Bind::Option:
           EXPECT_NE(dynamic_cast<forms::OptionButton*>(control), nullptr);
-          EXPECT_NE(d.Find(c.name, 1 - c.index), nullptr) << "its pair";
+          // The pair is read as an option button too: chosen, it gives False.
+          EXPECT_NE(dynamic_cast<forms::OptionButton*>(d.Find(c.name, 1 - c.index)), nullptr)
+              << "its pair " << c.name << "(" << (1 - c.index) << ")";
           break;
         case GraphicOptionKeys::Bind::List: EXPECT_NE(dynamic_cast<forms::ComboBox*>(control), nullptr); break;
         case GraphicOptionKeys::Bind::Colour: EXPECT_NE(dynamic_cast<forms::CommandButton*>(control), nullptr); break;
